The settings fuzz target hardly exercises configurations that the loader accepts. Its input is only ever tried as a whole file, and arbitrary bytes seldom pass for a valid foldrex.cfg, so most runs end at the refusal. When a file is accepted, the target writes the settings image back itself, so the program's own save goes untested, as do the leading bytes that foldrex promises to keep unchanged.

Each input should also be tried as alterations to a valid default configuration. Accepted settings should be saved by the program itself, with the saved file and the kept bytes checked.

The target takes the fuzzer's bytes, views them as one file and loads that file twice: once with `shell::windows_active` false on a reset screen, and once with the windows up. That is the right input for the question of whether the loader survives garbage. It is a poor one for the question of what happens after a file has been accepted, because the loader distinguishes an old version and a format error among its results, and random bytes will probably end in one of those, or in a read error when the file is short.

The second weakness lies in the accepted branch. It takes `accepted` from `engine::settings_image` and writes those bytes to `config_file` with `fuzz::write_file`. The reload that follows therefore proves that the image can be read back, but `engine::save_settings`, which a user's Save relies on, plays no part in it. A fault in how the program replaces an existing file would pass unnoticed here.

The third gap is the front of the file. The settings header promises that the first `engine::opaque_size` bytes, 228 of them, are written back as they were read. The final comparison in `load_and_check` looks at the whole image, but it compares two images that both come from the program. If the first load zeroed the kept bytes, `accepted` would already hold zeros, the reload would give zeros again, and the check would pass.

For reaching the accepted branch I start from `default_image`, which `start` already builds, and let the input alter it. Each alteration takes three bytes: the offset with its low byte first, then the new value. One offset byte is not enough, since the image has 512 bytes, and the offset is taken modulo `engine::config_size` so that no input is wasted or out of bounds. `fuzz::Input` already hands out bytes from the front and gives 0 past the end, so an incomplete last alteration needs no special case.

I keep the raw file as an input in its own right instead of replacing it with the altered defaults. Short files, files longer than 512 bytes and complete nonsense can only come from the raw form, and any corpus collected so far keeps its meaning for it. The price is that one input leads to four calls of `load_and_check` instead of two. That seems acceptable for files this small, which `fuzz::scratch_dir` places in memory where the host has `/dev/shm`.

Take the three input bytes 00 00 41 (hex). Today they are a file of three bytes, which is probably refused, so each load ends with the check that the defaults remain. With the altered form the same input also gives a complete 512-byte configuration whose byte 0 is 41 and whose other bytes are the defaults. Byte 0 is one of the kept bytes, so this file should be accepted, and the image taken after the load has to start with 41. If the loader dropped that byte, the present checks would say nothing, while the new one stops with "the kept bytes came back changed".

The bytes E4 00 07 give offset 228, the first byte behind the kept block, and put 7 there. I do not assume whether the loader accepts or refuses that value, and the target does not need to know: a refusal must leave the defaults, and an acceptance must survive the save. An empty input leaves the default configuration unaltered, which is a useful case in itself. I add no demand that any particular alteration be accepted, because that would copy the loader's rules into the test.

For the save I call `engine::save_settings` on `shell::job()` and require `ConfigResult::done`. The alternative is `shell::save_command`, but it asks before replacing a file, so the target would have to script its dialog as well, and a failure could then lie in the dialog rather than in the file. After the save I read `config_file` back and compare it with `accepted` byte for byte. A truncated file or one with trailing bytes is then reported at the save, before the reload could mistake it for a loader problem.

Reading and saving use separate look-ups, `config_path` and `config_save_path`. They should agree here, since the scratch folder is writable and `XDG_CONFIG_HOME` points to a folder below it where no settings file exists. I check that once in `start`. Without it, a save that went elsewhere would leave the fuzzed file in place, and the message about the saved bytes would point in the wrong direction.

The kept-bytes check compares the start of `accepted` with at most the first 228 bytes of the file that was loaded. Using `substr` and `starts_with` makes it safe for a shorter file too, although I expect such a file to be refused. It belongs after the refusal branch, because `same_settings` deliberately ignores those bytes when a file is refused, and that tolerance should stay.

Both forms of the input need the same pair of loads, on the bare screen and then with the windows up, so I move that sequence into one helper and call it twice. The order and the `platform::reset_screen` call stay as they are, so the raw file is still handled exactly as before on the loading side. The existing checks all remain: the window layout, the defaults after a refusal, and the two messages about a saved configuration being refused or coming back changed. The opening comment has to mention the second form of input and the real save, since it describes what the target promises.

@@ -1,11 +1,17 @@
 // The configuration loader on any file of up to 600 bytes: it never
 // crashes, a refused file leaves the defaults, the page geometry always fills
-// the page, and an accepted file saved again loads back unchanged.
+// the page, and an accepted file saved by the program keeps the bytes it does
+// not read and loads back unchanged. Each input is tried twice: as the file
+// itself, and as alterations to the default configuration, which get past the
+// loader's first checks far more often.
 #include <stdlib.h>
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/geometry.h"
 #include "engine/settings.h"
@@ -31,6 +37,9 @@
     setenv("XDG_CONFIG_HOME", (fuzz::scratch_dir() + "/config").c_str(), 1);
     engine::set_config_folder(shell::job().config, fuzz::scratch_dir());
     config_file = engine::config_path(shell::job().config);
+    // What is saved must replace the file that the next load reads.
+    fuzz::check(engine::config_save_path(shell::job().config) == config_file,
+                "settings are saved to another file than they are read from");
     default_image = engine::settings_image(shell::job().settings, shell::job().config);
 }
 
@@ -38,6 +47,28 @@
 bool same_settings(const Image& a, const Image& b) {
     return std::memcmp(a.data() + engine::opaque_size, b.data() + engine::opaque_size,
                        engine::config_size - engine::opaque_size) == 0;
+}
+
+std::string_view as_text(const Image& image) {
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The default configuration with the input's alterations written over it.
+// Each takes three bytes: the offset, low byte first and modulo the size of
+// the image, then the new value. An empty input alters nothing.
+Image altered_defaults(fuzz::Input input) {
+    Image image = default_image;
+    while (!input.empty()) {
+        std::size_t offset = input.byte();
+        offset += std::size_t{input.byte()} * 256;
+        image[offset % engine::config_size] = input.byte();
+    }
+    return image;
 }
 
 void check_geometry() {
@@ -83,10 +114,27 @@
     }
     // What was accepted must survive a save and a reload.
     const Image accepted = engine::settings_image(shell::job().settings, shell::job().config);
-    fuzz::write_file(config_file, std::string_view(reinterpret_cast<const char*>(accepted.data()),
-                                                   accepted.size()));
+    // Both images below come from the program, so the bytes it keeps without
+    // reading them are compared with the file itself.
+    fuzz::check(as_text(accepted).starts_with(file.substr(0, engine::opaque_size)),
+                "the kept bytes came back changed");
+    fuzz::check(engine::save_settings(shell::job()) == engine::ConfigResult::done,
+                "an accepted configuration could not be saved");
+    fuzz::check(read_file(config_file) == as_text(accepted),
+                "the saved file is not the image of the settings");
     fuzz::check(!load_refused(), "a saved configuration was refused");
     fuzz::check(engine::settings_image(shell::job().settings, shell::job().config) == accepted, "a saved configuration came back changed");
+}
+
+// The two occasions on which foldrex reads its configuration.
+void load_both_ways(std::string_view file) {
+    // At start-up, before the windows: messages on the bare screen.
+    shell::windows_active = false;
+    platform::reset_screen();
+    load_and_check(file);
+    // The reload command, with the windows up.
+    shell::windows_active = true;
+    load_and_check(file);
 }
 
 }  // namespace
@@ -95,13 +143,10 @@
     static const bool started = (start(), true);
     (void)started;
     if (size > 600) return -1;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    // At start-up, before the windows: messages on the bare screen.
-    shell::windows_active = false;
-    platform::reset_screen();
-    load_and_check(file);
-    // The reload command, with the windows up.
-    shell::windows_active = true;
-    load_and_check(file);
+    // The input as the whole file.
+    load_both_ways(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The input as alterations to a valid file.
+    const Image altered = altered_defaults(fuzz::Input(data, size));
+    load_both_ways(as_text(altered));
     return 0;
 }
